The edit-cell tests leave parts of the cells' behaviour unpinned. After Return moves the focus on, nothing says which cell holds the editor, and nothing checks that the input method comes back when a free-text cell is entered again. The check that a program's value is drawn never establishes that the cell was blank before. A value set in the cell being edited is untested, as are the caret calls on a cell that is not being edited. Please tighten these cases and keep every present check, so that a stray editor or stale input settings cannot slip through.

These tests guard a design in which a window has one editor that travels between cells. `TxEdit` says so in its header: a cell that is not being edited only paints its text, and the editor moves in with the focus and is let go when the focus leaves. The mistakes such a design invites are an editor in the wrong cell, settings carried over from the previous cell, and a painted text that lags behind the stored one. I want each of these to fail a test.

The first gap is in the focus test. At the start it checks all three cells: an editor in column 0, none in columns 1 and 2, and a count of 1. After Return it checks only that column 0 has no editor and that the count is still 1. It never asks whether column 1, which now has the focus, is the cell that holds it.

A concrete wrong state shows the difference. Suppose the focus is on column 1 but the editor has ended up in column 2. Column 0 reports null and `editorCount()` returns 1, so both present checks pass. If each column is compared with the expected one, column 1 gives false where true is expected and column 2 gives true where false is expected, so the test fails twice and names both columns.

I therefore put the whole statement into one fixture helper, `expectEditorOnlyIn`, which takes the expected column, walks the three columns of row 0 and then checks the count. Repeating four lines at every step would also work, but that is how the second half of the test came to say less than the first. The helper contains everything the replaced lines checked, so no check is lost.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason the message carries both the column looked at and the column where the editor was expected. I leave the `ASSERT_EQ` checks on the focus object in the test bodies, because a fatal failure inside a helper would only return from the helper and let the test run on with the wrong cell focused.

The second gap is the way back. The test sees the input method enabled with `Qt::ImhNone` in the J cell, then disabled with `Qt::ImhPreferLatin | Qt::ImhNoPredictiveText` in the N cell, and stops there. With one shared editor, the likelier slip is that the N cell's settings survive into the next free-text cell. Focusing column 0 again and repeating the query covers that: the answers have to be enabled and `Qt::ImhNone` once more.

I considered asserting the input method for the M cell in column 2 as well. These tests do not establish whether that type counts as free text, so such an expectation would be a guess. Returning to the J cell relies only on an answer the test already pins down on the first visit, which makes it the sounder case.

The keypad test needs one addition. It taps two keys, expects the text 12 and expects the caret at 2. A caret at 2 already implies that the cell still has an editor, because `TxEdit` documents a null cursor for a cell that is not being edited. What it does not rule out is a second editor somewhere else, so the same helper call with column 1 belongs at its end.

The third gap is the drawing check. `hasInkInside` is asked about the cell only after the value is stored. If the cell had dark pixels while it was empty, the answer would be true before and after, and the check would prove nothing about the value. I assert first that the text is empty and that a grab finds no ink. These two are fatal, since the later answer means nothing without them. The first grab also makes the cell paint its empty state, so the second grab has to show a fresh text.

The fourth gap is a program value that arrives in the very cell being edited. The present test covers only the neighbour, yet `TxEdit` has a separate promise for this case: `setText` puts the caret at the end while the cell is being edited. The header also keeps a flag for an editor that does not show the program's text yet, so the path is distinct and can break by itself.

The new case types 7 into column 1 and then sets 345 there. The cell's text must be 345, the caret must be at 3, the editor must show 345 and the focus must not move. Typing 6 afterwards must give 3456. That last step catches an editor that still holds the old text, since typing there would bring the 7 back, and it catches a caret left at 1, which would give 3645.

The last case is the quiet one: caret calls on a cell that has no editor. The header promises a null cursor and a `moveCursor` that does nothing. The test stores a value in column 2 while column 0 has the focus, moves the caret of column 2 to the start, and expects the cursor still to be null, the text unchanged, and both the editor and the focus still in column 0. An implementation that fetched the editor just to move a caret would fail here.

Everything else stays within the tests, and all expectations come from the headers or from checks that already hold. The one assumption I make is that the test colours give an empty cell a light background, which is probably so because the definition pairs light colours with dark ones. The comment at the top of the file speaks only of a value reaching another cell, so it has to be widened to include the cell being edited.

@@ -1,6 +1,6 @@
 // Edit cells on a real entry screen: only the cell being edited holds an editor, the input method
-// serves only free-text cells, and a value the program shows in another cell reaches it while
-// the focus stays where it is.
+// serves only free-text cells, and a value the program shows reaches its cell, edited or not,
+// while the focus stays where it is.
 #include "support/inputscreen.h"
 
 #include <QInputMethodQueryEvent>
@@ -47,6 +47,16 @@
         return int(form->findChildren<QTextEdit *>().size());
     }
 
+    // Expects the window's one editor in the given column of row 0 and none in the other cells.
+    void expectEditorOnlyIn(int column) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(edit(0, c)->editor() != nullptr, c == column)
+                << "column " << c << ", editor expected in column " << column;
+        }
+        EXPECT_EQ(editorCount(), 1);
+    }
+
     struct InputMethod {
         bool enabled;
         int hints;
@@ -64,10 +74,7 @@
 TEST_F(EditCells, OnlyTheFocusedCellHoldsAnEditorAndOnlyFreeTextTakesTheInputMethod)
 {
     ASSERT_EQ(QGuiApplication::focusObject(), edit(0, 0));
-    EXPECT_NE(edit(0, 0)->editor(), nullptr);
-    EXPECT_EQ(edit(0, 1)->editor(), nullptr);
-    EXPECT_EQ(edit(0, 2)->editor(), nullptr);
-    EXPECT_EQ(editorCount(), 1);
+    expectEditorOnlyIn(0);
     const InputMethod japanese = inputMethodOfFocus();
     EXPECT_TRUE(japanese.enabled);
     // The free-text J cell enables the input method and asks for no hints.
@@ -78,12 +85,19 @@
     // Return commits the typed text and moves the focus on to the N cell.
     ASSERT_EQ(QGuiApplication::focusObject(), edit(0, 1));
     EXPECT_EQ(edit(0, 0)->text(), u"lot"_s);
-    EXPECT_EQ(edit(0, 0)->editor(), nullptr);
-    EXPECT_EQ(editorCount(), 1);
+    expectEditorOnlyIn(1);
     const InputMethod number = inputMethodOfFocus();
     EXPECT_FALSE(number.enabled);
     // The N cell turns the input method off and asks for Latin input without prediction.
     EXPECT_EQ(number.hints, int(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText));
+
+    // Back in the free-text cell, nothing of the N cell's input settings stays behind.
+    focus(0, 0);
+    ASSERT_EQ(QGuiApplication::focusObject(), edit(0, 0));
+    expectEditorOnlyIn(0);
+    const InputMethod again = inputMethodOfFocus();
+    EXPECT_TRUE(again.enabled);
+    EXPECT_EQ(again.hints, int(Qt::ImhNone));
 }
 
 TEST_F(EditCells, KeypadTypingLeavesTheCaretAtTheEnd)
@@ -93,17 +107,22 @@
     EXPECT_EQ(edit(0, 1)->text(), u"12"_s);
     // The caret sits at 2, after both digits the keypad typed.
     EXPECT_EQ(edit(0, 1)->textCursor().position(), 2);
+    // Tapping the keys leaves the cell its editor and gives no other cell one.
+    expectEditorOnlyIn(1);
 }
 
 TEST_F(EditCells, ProgramValueReachesACellThatIsNotBeingEdited)
 {
     focus(0, 1);
     QTest::keyClicks(edit(0, 1), u"7"_s);
+    // The other cell starts blank, so ink found in it later can only be the value's.
+    ASSERT_TRUE(edit(0, 2)->text().isEmpty());
+    ASSERT_FALSE(hasInkInside(edit(0, 2)->grab().toImage())) << "nothing is drawn yet";
     // The value is stored while column 1 has the focus and holds the typed 7.
     form->document().setValue({0, 2}, u"改訂 2"_s, u"改訂 2"_s);
 
     EXPECT_EQ(edit(0, 2)->text(), u"改訂 2"_s);
-    EXPECT_EQ(edit(0, 2)->editor(), nullptr);
+    expectEditorOnlyIn(1);
     // grab paints the widget off-screen, so this checks the drawn pixels and not only the text
     // property.
     EXPECT_TRUE(hasInkInside(edit(0, 2)->grab().toImage())) << "the value is drawn";
@@ -116,4 +135,36 @@
     EXPECT_EQ(edit(0, 2)->editor()->toPlainText(), u"改訂 2"_s);
 }
 
+TEST_F(EditCells, ProgramValueReplacesTheTextOfTheCellBeingEdited)
+{
+    focus(0, 1);
+    QTest::keyClicks(edit(0, 1), u"7"_s);
+    // The value goes into the very cell that has the focus and holds the typed 7.
+    form->document().setValue({0, 1}, u"345"_s, u"345"_s);
+
+    EXPECT_EQ(edit(0, 1)->text(), u"345"_s);
+    EXPECT_EQ(QGuiApplication::focusObject(), edit(0, 1));
+    // The caret goes to the end of the new text, after its three digits.
+    EXPECT_EQ(edit(0, 1)->textCursor().position(), 3);
+    ASSERT_NE(edit(0, 1)->editor(), nullptr);
+    EXPECT_EQ(edit(0, 1)->editor()->toPlainText(), u"345"_s);
+
+    // Typing goes on from the caret, with nothing left of the 7.
+    QTest::keyClicks(edit(0, 1), u"6"_s);
+    EXPECT_EQ(edit(0, 1)->text(), u"3456"_s);
+}
+
+TEST_F(EditCells, MovingTheCaretOfACellThatIsNotBeingEditedDoesNothing)
+{
+    form->document().setValue({0, 2}, u"改訂 2"_s, u"改訂 2"_s);
+    EXPECT_TRUE(edit(0, 2)->textCursor().isNull());
+    edit(0, 2)->moveCursor(QTextCursor::Start);
+
+    EXPECT_TRUE(edit(0, 2)->textCursor().isNull());
+    EXPECT_EQ(edit(0, 2)->text(), u"改訂 2"_s);
+    // The start cell keeps the focus and the editor.
+    expectEditorOnlyIn(0);
+    EXPECT_EQ(QGuiApplication::focusObject(), edit(0, 0));
+}
+
 } // namespace
